The WriteBehind tests compare what reaches the output, but not which thread wrote it. A writer that did all its work on the caller's thread would still produce the same text, and the gain it exists for would be lost unnoticed. The tests should establish that earlier parts are written off the caller's thread, and that the last part, or a book's single part, is written on it.

SlowOutput appends the bytes of each successful write to text, and the order-and-wholeness test ends by comparing that string with expected. The comparison says nothing about where the write ran. If write called the output directly and returned afterwards, text would be identical and the check would still pass. Yet WriteBehind exists to let the caller make the next part while the previous one is written on a second thread. Its header also promises that writeLast writes "here and now", and that a book written in one part never starts the thread.

The output is the natural place to observe this, because it is the code that runs on whichever thread does the writing. I have SlowOutput store std::this_thread::get_id() in a vector directly after it appends the bytes, so the vector holds one id per successful write, in the same order as the text. Measuring elapsed time instead would use the existing delay, but it would make the result depend on the machine's load. Comparing thread ids is deterministic: the caller is still running, so no other thread can have its id at the same time.

The first new test uses WriteParts with 3, which should give three parts through write and a final one through writeLast. Today such a run could be judged only by its text and its count of writes. With the new checks, writers must have 4 entries, the ones at indexes 0 to 2 must differ from the caller's id, and the last must equal it. A writer that ran everything synchronously would fail at index 0, and one that sent the last part to the second thread would fail at back(). I assert the size with ASSERT_EQ, so that a missing write stops the test before the vector is indexed.

The second test calls writeLast alone with 4096 bytes of 'x'. It expects exactly that text and a single recorded id, the caller's. This shows that the only part is not handed over, but it would not notice a thread that was started and left idle. Detecting that would need access to the private m_writer, and widening the class for a test is not worth it. I therefore name the test after the thread that does the writing, not after the absence of a second one.

The new vector must not introduce a race of its own under ThreadSanitizer. It is modified next to text and relies on the same ordering: one part is in flight at a time, and writeLast waits for that part before it writes. Both tests read the vector only after the WriteBehind object has left its scope, when its destructor has waited for any part in flight. I don't require the first three ids to equal each other, since the contract only speaks of a second thread and the useful property is that it isn't the caller's.

@@ -28,10 +28,13 @@
         if (failAtWrite == writes++)
             throw cli::CommandError("disk full");
         text += bytes;
+        writers.push_back(std::this_thread::get_id());
     }
     void finish() override {}
 
     std::string text;
+    // The thread that wrote each part of the text.
+    std::vector<std::thread::id> writers;
     int writes = 0;
     int failAtWrite = -1;
 };
@@ -64,6 +67,35 @@
     EXPECT_EQ(output.text, expected);
 }
 
+// The caller is free to make the next part while one is written; after the
+// last there is nothing to make, and the caller writes it itself.
+TEST(WriteBehind, WritesTheLastPartOnTheCallersThreadAndTheOthersOffIt)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    SlowOutput output;
+    {
+        cli::WriteBehind writer(output);
+        WriteParts(writer, 3);
+    }
+    ASSERT_EQ(output.writers.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(output.writers[i], caller) << "part " << i;
+    EXPECT_EQ(output.writers.back(), caller);
+}
+
+TEST(WriteBehind, WritesABookOfOnePartOnTheCallersThread)
+{
+    SlowOutput output;
+    const std::string only(4096, 'x');
+    {
+        cli::WriteBehind writer(output);
+        writer.writeLast(only);
+    }
+    EXPECT_EQ(output.text, only);
+    ASSERT_EQ(output.writers.size(), 1u);
+    EXPECT_EQ(output.writers.front(), std::this_thread::get_id());
+}
+
 TEST(WriteBehind, ReportsTheOutputsErrorAtTheNextCallAndWritesNoMore)
 {
     for (const int failing : {0, 1, 7}) {
